The folder wild card takes only one mask. A host that wants a folder view of bitmaps and JPEG files, and nothing else, cannot ask for it: "*.bmp;*.jpg" is searched for as a single mask. Let the folder wild card hold several masks separated by semicolons, with optional spaces around each, and list the files that match any of them. A file that matches more than one mask must appear once. A wild card without a semicolon, or none set, must list as it does today. A semicolon in the wild card therefore always separates masks.

OnAddFolder builds one search text. It copies w.folder, lets kqModifyFolder prepare it, and appends w.pattern, or "*" when no pattern is set. That text goes to kqSearchFile in a single call with ListEntry as the callback. Whatever the host stored as the wild card therefore ends up as the last component of one path, and nothing in those lines looks inside it.

Take the folder C:\Pics\ and the wild card "*.bmp; *.jpg". Today the only search text is C:\Pics\*.bmp; *.jpg, which asks for names that contain ".bmp; " and end in ".jpg". In a folder with a.bmp and b.jpg, that probably finds nothing. With the new behaviour there are two searches, C:\Pics\*.bmp and C:\Pics\*.jpg, so a.bmp and b.jpg are both offered to ListEntry.

The semicolon is the natural separator, because file dialogs on this platform already use it between masks. The cost is that a semicolon is also legal in a file name, so a host that passes "a;b*.jpg" to mean a literal semicolon now gets two masks. I accept that because the feature asks for it, and "a?b*.jpg" should still reach such names, since a question mark stands for any one character.

One alternative is to search once for "*" and match each name against the masks inside ListEntry. That would keep a single walk, but it needs a second wild-card matcher here, with its own view of letter case and Shift-JIS characters. It could easily disagree with kqSearchFile on the same mask. Calling kqSearchFile once per mask leaves the matching where it is now, and only the splitting is new.

basekit.h declares kqText_Split and kqText_Trim, which could do the splitting. They hand back pieces that point into the caller's text and must be freed with kqText_Free, and their failures need a fallback. A short function over std::string that returns a vector is easier to follow. It also copies the masks before the search starts, so the loop does not depend on the stored w.pattern text while it runs. Byte-wise searching for the semicolon is safe: its code is 0x3B, and the second byte of a Shift-JIS character is never below 0x40.

Compatibility depends on the texts without a semicolon. A null pattern still gives "*". Any other text without a semicolon is returned exactly as stored, including an empty string or one with leading spaces, so the single search text is the same as today. Trimming happens only once a semicolon shows that the text is a list.

Within a list, empty pieces are dropped, so "*.bmp;" means just "*.bmp" and does not add a search for the bare folder. A mask that is repeated with the same spelling is dropped too, which saves a pointless walk. A text such as "; ;" names no mask at all. I treat it like an unset wild card and list everything, because an empty view would give the user no clue about what went wrong.

Separate searches bring one real problem: overlapping masks. With "a*;*.jpg" and a folder that holds a1.jpg and b.jpg, the first search finds a1.jpg and the second finds a1.jpg and b.jpg. Without a check a1.jpg would be listed twice. I therefore keep the paths already met in the Listing record and have ListEntry pass over a path it has seen. The result is a1.jpg, then b.jpg. The folder prefix is the same string in each search, so the same file should arrive with the same path, and comparing the callback's path is enough.

The lookup table that OnAddFolder builds through OVM_BUILDLOOKUP does not solve this. It is built only when appending, and before the search begins, so it probably knows nothing of files added during the current listing. The set of seen paths works for both a fresh listing and an append. It is filled only when there is more than one mask, so an ordinary listing does not pay for storing every path.

The check belongs right after the directory test in ListEntry. The progress step and the cancel poll come before it, so a long second search that meets mostly known files still reports and can still be stopped. Everything about the file itself comes after it, so a repeated file is not examined again, whatever the first look at it decided.

Stopping needs care as well. A result of 2 from kqSearchFile currently sets l.stopped. With several searches the loop must leave as soon as that happens, otherwise the next mask would restart the listing the user has just cancelled, or a later result would overwrite the flag. Any other result lets the loop go on, so a mask without matches does not hide the files of the next one. The pause and resume of the workers and the begin and end progress reports stay outside the loop, so they still frame the listing as one operation. Files are offered mask by mask, which means "*.jpg;*.bmp" lists the JPEG files first.

Tests should pin down "*.bmp; *.jpg" on a folder that also holds a file of a third accepted type, which must stay out. They should cover "a*;*.jpg" with a1.jpg present, expecting its images once, both on a fresh listing and on an append. A list whose first mask matches nothing should still show the matches of the second. "*.bmp;" should give the same items as "*.bmp", and "; ;" the same as no wild card. Finally, a cancel during the first mask's search should leave the second mask unsearched.

@@ -1,9 +1,11 @@
 // Folder mode: listing a folder into the control (afresh or appending the files not shown
-// yet), bringing the listing up to date, and the folder path and wild card.
+// yet), bringing the listing up to date, and the folder path and wild card (one mask, or
+// several separated by semicolons).
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "appcore.h"
@@ -103,6 +105,8 @@
   int visibleLessOne;
   bool stopped = false;
   std::string tooLong{};  // the first picture left out: its full path is longer than an item holds
+  bool severalMasks = false;               // the folder is searched once for each of them
+  std::unordered_set<std::string> seen{};  // with several masks: the files met so far
 };
 
 // Tells that pictures were left out of the listing because their paths are too long: one box
@@ -183,6 +187,8 @@
        reinterpret_cast<LPARAM>(&step));
   if (CancelStops(l.window, CancelRule::kFolderOrAsk)) return 1;
   if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  // A file that an earlier mask found already is passed over.
+  if (l.severalMasks && !l.seen.emplace(path).second) return 0;
   // The file's full path, made once: an item holds it whole or the file gets no item.
   char full[MAX_PATH + 1];
   DWORD length = 0;
@@ -214,6 +220,42 @@
   if (l.fresh && l.handled == l.visibleLessOne + 1) Send(l.window, OVM_STOPWORKERS, 2);
   ++l.handled;
   return 0;
+}
+
+// The masks of a folder wild card: "*.bmp; *.jpg" holds two. Spaces around a mask of a list
+// are dropped, and so are empty and repeated masks; a list without any mask takes every file,
+// as no wild card does. A text without a semicolon is one mask, exactly as it stands.
+// (A semicolon is never the second byte of a Shift-JIS character.)
+std::vector<std::string> SplitMasks(LPCSTR wildCard) {
+  std::vector<std::string> masks;
+  const std::string text = wildCard ? wildCard : "*";
+  if (text.find(';') == std::string::npos) {
+    masks.push_back(text);
+    return masks;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      const std::string mask = text.substr(first, last - first + 1);
+      if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+    }
+    start = end + 1;
+  }
+  if (masks.empty()) masks.push_back("*");
+  return masks;
+}
+
+// Searches the folder (its path ready for a mask to follow) for each mask in turn and lists
+// the files found; a stopped search ends the listing, the masks after it are not searched.
+void SearchMasks(Listing& l, const std::string& folder, const std::vector<std::string>& masks) {
+  l.severalMasks = masks.size() > 1;
+  for (const std::string& mask : masks) {
+    const std::string pattern = folder + mask;
+    l.stopped = kqSearchFile(pattern.c_str(), 0, &ListEntry, reinterpret_cast<LPARAM>(&l)) == 2;
+    if (l.stopped) return;
+  }
 }
 
 // The number of visible cells less one: from the last visible cell back to one with an item.
@@ -258,17 +300,17 @@
   }
   if (append && !Send(window, OVM_BUILDLOOKUP, MAKELONG(kLookupPath, 1), c->itemCount)) return 0;
   f.listedTypes.assign(c->acceptedTypes, c->acceptedTypes + std::max(c->acceptedTypeCount, 0));
-  std::string pattern = w.folder;
-  pattern.resize(MAX_PATH + 1);
-  kqModifyFolder(pattern.data(), 1);
-  pattern.resize(strlen(pattern.c_str()));
-  pattern += w.pattern ? w.pattern : "*";
+  std::string folder = w.folder;
+  folder.resize(MAX_PATH + 1);
+  kqModifyFolder(folder.data(), 1);
+  folder.resize(strlen(folder.c_str()));
+  const std::vector<std::string> masks = SplitMasks(w.pattern);
 
   Listing l{window, c->itemCount, 0, append, !append, follow, VisibleLessOne(c, window)};
   const bool pause = !append && (c->exStyle & 0x2);
   if (pause) Send(window, OVM_STOPWORKERS, 1);
   ReportProgress(window, PROGRESS_OP_ADDTHUMBS, PROGRESS_BEGIN);
-  l.stopped = kqSearchFile(pattern.c_str(), 0, &ListEntry, reinterpret_cast<LPARAM>(&l)) == 2;
+  SearchMasks(l, folder, masks);
   if (pause) Send(window, OVM_STOPWORKERS, 2);
   if (append) Send(window, OVM_RESETLOOKUP);
   ReportProgress(window, PROGRESS_OP_ADDTHUMBS, PROGRESS_END);
